The duplicate surface detector's tests feed it one kind of sign at a time and mostly stop once the finding has first lapsed. They don't show that a finding is renewed when resets, alternating banks or foreign LCD writes continue. They also don't show that the advice stays up when one sign lapses while another still holds, or that paging quickly through different banks raises nothing. Please cover these situations, including that a foreign LCD write on its own produces the advice. The user relies on this advice during long sessions, so it must neither vanish early nor appear without cause.

The detector works with time windows, and the present checks examine each window once, at its first closing. Three resets at 0, 10000 and 20000 give the advice at 30000 and an empty text at 31000. Alternating banks complete their pattern at 5000 and the finding holds through 65000. A write addressed to model 0x15 at 1000 holds through 61000. The reset and LCD checks end on an empty text, and the alternation checks go no further than the first finding.

That leaves a real hole, because a second device on the same ports doesn't give one sign and fall silent. It keeps writing, and the banks keep alternating. The detector stores `lastForeignLcdWriteMs` and `flipFlopAtMs` as single timestamps and the resets as a list, so what matters in a long session is whether a later sign moves those values forward. An implementation that kept only the first foreign write would satisfy the 1000, 61000 and 61001 checks and still drop the advice too early.

For resets, I can continue the existing sequence. At 31000 the reset at 0 no longer counts, which leaves those at 10000 and 20000. One more reset at 31000 makes three again, so the advice should return at once. It should still be there at 40000, when the reset at 10000 is exactly 30000 old, because the present check already shows that a reset of that age counts. At 41000 that reset is 31000 old, so the text should be empty again. I use 41000 and not 40001 because the present checks only prove the drop at an age of 31000, and I don't want to claim a finer edge than they do.

For alternating banks, I let the same detector see six more snapshots, from 6000 to 11000. Today the block stops after the first finding, which ends at 65000. With the continued alternation, `interleaved (70000)` must be true, and `interleaved (71001)` must be false, because the newest snapshot arrives at 11000 and the finding lasts 60000. I don't pin `flipFlopAtMs` to an exact value after the second run. Whether the detector re-arms on each snapshot or only after a fresh set of six is an internal choice, and both ways should pass these two checks.

The opposite risk is a false alarm. The present negative case spreads its snapshots 5000 apart, so it shows only that slowness prevents a finding. Someone paging through a large mixer produces snapshots just as quickly as a real conflict, but each one shows a different bank. I feed six snapshots 1000 apart whose first names run from "Track 0" to "Track 5". `flipFlopAtMs` must stay at -1, and both `interleaved (5000)` and `problem (5000)` must report nothing. A detector that merely counted quick changes would pass today's slow case and fail this one.

The foreign LCD write test reads `interleaved` while the sign is fresh, but it calls `problem` only after the sign has lapsed, at 61001. So nothing there shows that this sign reaches the advice text at all. One check at 1000, right after the write to 0x15, closes that gap, since the header describes `problem` as giving the advice whenever there is a problem.

Renewal for LCD writes deserves its own test, because the existing one is built around a single write. With writes to 0x15 at 1000 and 30000, the finding must last through 90000 and be gone at 90001. If only the first write counted, `interleaved (90000)` would be false. I also place a write to 0x14 at 50000. The present checks show that such a write raises nothing on a fresh detector, but they don't show that it leaves an existing finding alone. `lastForeignLcdWriteMs` should stay at 30000, so the surface's own traffic neither extends the finding nor cancels it.

Signs can also overlap. With a foreign write at 1000 and resets at 10000, 20000 and 30000, the reset at 10000 has dropped out by 41000, but the write still counts, so the advice must remain; at 61001 it must be gone. In the second pairing, the banks alternate up to 5000 and a foreign write follows at 10000. The alternation alone would end at 65000, so a true result at 70000 has to come from the write, and 70001 must be false. For the reset pairing I ask only `problem`, because whether resets also count towards `interleaved` isn't something the header states.

I considered a helper or a table of events to replay, but each scenario has its own times and queries, and the tests already read as short sequences with literal milliseconds. A table would hide the arithmetic that makes the edges easy to check. Event timestamps in each case run forward, as they probably do in real use, so none of the expectations depend on how out-of-order events are handled.

All of this describes behaviour the detector should already have, so only the tests need to grow. The bank names use `std::to_string`, and the surface header already includes `<string>`. The existing checks keep their values, and the new ones sit among them or in fresh detectors, so a failure points at the specific rule that broke.

@@ -116,6 +116,12 @@
     detector.noteSurfaceReset (20000);
     EXPECT_EQ (detector.problem (30000), DuplicateSurfaceDetector::advice());
     EXPECT_EQ (detector.problem (31000), "");
+    // One more reset makes three again, together with those at 10000 and 20000. The one at 10000
+    // still counts at 40000 and has dropped out at 41000.
+    detector.noteSurfaceReset (31000);
+    EXPECT_EQ (detector.problem (31000), DuplicateSurfaceDetector::advice());
+    EXPECT_EQ (detector.problem (40000), DuplicateSurfaceDetector::advice());
+    EXPECT_EQ (detector.problem (41000), "");
     // The full text is pinned, so a change to the advice has to be made here too.
     EXPECT_EQ (DuplicateSurfaceDetector::advice(),
                "Logic has two Mackie Control devices on Vesk Control; remove 'Mackie Control #2' in Logic > Control Surfaces > Setup");
@@ -139,6 +145,11 @@
         EXPECT_TRUE (detector.interleaved (65000));
         EXPECT_FALSE (detector.interleaved (65001));
         EXPECT_EQ (detector.problem (6000), DuplicateSurfaceDetector::advice());
+        // Six more alternations renew the finding, so it outlasts the end of the first one.
+        for (int k = 6; k < 12; ++k)
+            detector.noteIdleNames (k * 1000, k % 2 == 0 ? a : b);
+        EXPECT_TRUE (detector.interleaved (70000));
+        EXPECT_FALSE (detector.interleaved (71001));
     }
     {
         DuplicateSurfaceDetector detector;
@@ -146,6 +157,16 @@
         for (int k = 0; k < 6; ++k)
             detector.noteIdleNames (k * 5000, k % 2 == 0 ? a : b);
         EXPECT_EQ (detector.flipFlopAtMs, -1) << "six snapshots over 25 seconds";
+    }
+    {
+        DuplicateSurfaceDetector detector;
+        // Quick changes, but every snapshot shows a new bank, as when a user pages through a
+        // large mixer.
+        for (int k = 0; k < 6; ++k)
+            detector.noteIdleNames (k * 1000, StripNames { "Track " + std::to_string (k) });
+        EXPECT_EQ (detector.flipFlopAtMs, -1) << "six different banks do not alternate";
+        EXPECT_FALSE (detector.interleaved (5000));
+        EXPECT_EQ (detector.problem (5000), "");
     }
     {
         DuplicateSurfaceDetector detector;
@@ -164,7 +185,44 @@
     EXPECT_FALSE (detector.interleaved (1000));
     detector.noteForeignLcdWrite (1000, 0x15);
     EXPECT_TRUE (detector.interleaved (1000));
+    EXPECT_EQ (detector.problem (1000), DuplicateSurfaceDetector::advice());
     EXPECT_TRUE (detector.interleaved (61000));
     EXPECT_FALSE (detector.interleaved (61001));
     EXPECT_EQ (detector.problem (61001), "");
 }
+
+TEST (SurfaceAlignment, DetectorMeasuresTheMinuteFromTheLastForeignLcdWrite)
+{
+    DuplicateSurfaceDetector detector;
+    detector.noteForeignLcdWrite (1000, 0x15);
+    detector.noteForeignLcdWrite (30000, 0x15);
+    // A write to the surface's own model neither renews the finding nor ends it.
+    detector.noteForeignLcdWrite (50000, 0x14);
+    EXPECT_EQ (detector.lastForeignLcdWriteMs, 30000);
+    EXPECT_TRUE (detector.interleaved (90000));
+    EXPECT_FALSE (detector.interleaved (90001));
+    EXPECT_EQ (detector.problem (90001), "");
+}
+
+TEST (SurfaceAlignment, DetectorKeepsItsFindingWhileAnotherSignHolds)
+{
+    {
+        DuplicateSurfaceDetector detector;
+        // At 41000 only two resets are left, but the foreign write holds until 61000.
+        detector.noteForeignLcdWrite (1000, 0x15);
+        detector.noteSurfaceReset (10000);
+        detector.noteSurfaceReset (20000);
+        detector.noteSurfaceReset (30000);
+        EXPECT_EQ (detector.problem (41000), DuplicateSurfaceDetector::advice());
+        EXPECT_EQ (detector.problem (61001), "");
+    }
+    {
+        DuplicateSurfaceDetector detector;
+        // The alternation counts until 65000, the later foreign write until 70000.
+        for (int k = 0; k < 6; ++k)
+            detector.noteIdleNames (k * 1000, k % 2 == 0 ? StripNames { "Kick" } : StripNames { "Vox" });
+        detector.noteForeignLcdWrite (10000, 0x15);
+        EXPECT_TRUE (detector.interleaved (70000));
+        EXPECT_FALSE (detector.interleaved (70001));
+    }
+}
